The check benchmark only ever measures a market in which nothing is wrong: any finding makes it stop with an error. So it says nothing about what a day costs when the day file and the histories disagree, which is when the check has findings to build. Measure that as well, with a few stocks disagreeing and with every stock that traded disagreeing, and still refuse a result that is not exactly what the files were prepared to give. Report the number of findings with each benchmark, and let the error text fit both cases.

At present RunCheck accepts one outcome only. After the timing loop it calls SkipWithError as soon as result.findings is not empty, next to its tests for unread files and for the history and quote counts. That is right for a clean market, because a check that found something did other work than the benchmark claims. It also means that no benchmark here can measure a check that does find something.

That case matters because a finding costs more than a comparison. CheckDay returns its findings in a vector, by stock in list order and each stock's by date, so a market with disagreements has to build, order and finally free CheckFinding objects. A clean run does none of this. A slowdown in that part would not show in the figures of this benchmark.

Of the rules that CheckDay applies, the differing close is the easiest to break on purpose. The documented rule is that the day file's close must equal the history's close of the day, so raising a close in the day file by one yen breaks it for one stock on one day. The histories can stay as they are, which means that one set of history files serves every case and only another day file is needed.

I considered two other faults. Setting a close to 0 leaves the stock's line out of the day file and gives a missing quote, but it also lowers result.quotes, and the header's count of extracted stocks would no longer match the lines. A stale or incomplete history would need a second copy of the whole DATA folder. The differing close avoids both, and it leaves the tests on result.histories and result.quotes valid without any change.

The new helper RaiseCloses walks the loaded list and considers only records with a volume. A stock without a trade stands in the day file at its last price, and I prefer not to rest the expected count on how the check treats that case. Among the traded stocks it raises the first and then each further one at a distance of oneIn, and it returns how many it raised. Where the new close lies above the day's high, the high rises with it, so that the line remains a possible day and only the close is at odds with the history.

Take a stock that traded with a close of 1523 and a high of 1530. Its history keeps 1523, while the altered day file says 1524 and leaves the high at 1530, so the check should give one close_differs finding with 1523 expected and 1524 found. If the close was 1530 as well, close and high both become 1531. An index row with a volume works too: 1523.45 becomes 1524.45, and in whole yen that is 1524 against 1523.

Two shares seem enough. With oneIn at 100 the findings are rare, as on a day when a site corrects a few prices, and with oneIn at 1 every traded stock differs, which is the upper end for this rule. If 3700 stocks traded, these shares give 37 and 3700 findings. Under the present condition either result ends in "the bench market did not check clean"; under the new one each passes if the number and the kind are right.

Preparation belongs in Prepare, outside the timed loop. After the clean files are written, it goes through the shares, makes a folder for each, fills the quotes afresh, raises the closes and writes the day file through WriteQuoteFile, as for "out". The second FillQuotes call matters: without it the closes raised for one share would still be raised in the next, and the count returned for that share would be too low whenever the earlier share had touched more stocks. FillQuotes probably assigns every price field it fills, so calling it again restores them. A share that raises nothing is an error, since its benchmark would silently measure the clean case.

The expected counts are kept in Market, keyed by the share, so the benchmark can look up what was really prepared. Deriving the number from the count of stocks would be wrong, because some of them may not have traded on the day. Each share has its own output folder because the day file's name follows from format and date, so two variants in one folder would replace each other.

RunCheck then takes the expected number, with 0 as its default, so the two clean benchmarks keep their calls. It counts the findings of kind kCloseDiffers and requires that this count equals the expected number and also equals the size of result.findings. For a clean market this is the same demand as before, because both must be 0. For an altered market it refuses a missing finding, an extra one and one of another kind. The words of the error can no longer speak of a clean market, so they say that the market did not check as prepared.

The count also goes into a counter named findings, beside stocks and days, for every benchmark. Without it a reader would have to know how many stocks traded to make sense of the two new figures. The items processed stay the stocks of the list, so the rate per stock can be compared directly between a clean market and one with findings.

No separate test is needed, since the benchmark checks its own result. What it should pin down is that the share of 100 gives the traded stocks divided by 100 and rounded up, that the share of 1 gives all of them, and that the clean market still gives 0. All three follow from the comparison with the prepared count, which runs after each benchmark's loop and so does not add to the measured time.

@@ -4,11 +4,17 @@
 // them. The files are written once from the simulated market into a temporary working folder
 // (the histories as tests/support/site_histories.h writes them, the day file through the
 // program's writer); every iteration checks them all, reading each file, from the page cache.
+// Further day files, each in a folder of its own, hold closes that differ from the histories:
+// what the check costs when it has findings to report.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "catalog/clock.h"
 #include "catalog/market_table.h"
@@ -25,10 +31,14 @@
 constexpr site::SiteDate kDate{2026, 12, 4};
 constexpr int kStocks = 3800;
 constexpr int kDays = 200;
+// The day files that disagree with the histories: in each, one traded stock in so many does.
+constexpr int kDifferingOneIn[] = {100, 1};
 
 struct Market {
     CMarketTable markets;
     CStockList list;
+    // For each of kDifferingOneIn, how many closes its day file holds otherwise than the histories.
+    std::map<int, int> differing;
 };
 
 // Each stock's quote of the day as a fetch fills its record: a stock without a trade has its
@@ -51,6 +61,31 @@
     }
 }
 
+// The output folder of the day file in which one traded stock in oneIn differs.
+std::string DifferingFolder(int oneIn) {
+    return "out-differing-" + std::to_string(oneIn);
+}
+
+// Raises the close of one traded stock in oneIn by a yen, the first one included, and the day's
+// high where the close would pass it. Returns how many closes it raised.
+int RaiseCloses(CStockList& list, int oneIn) {
+    int traded = 0;
+    int raised = 0;
+    for (int b = 0; b < list.m_nBlocks; ++b) {
+        CQuoteBlock& block = *list.GetBlock(b);
+        for (int i = 0; i < block.m_nStocks; ++i) {
+            CStockRecord& record = block.m_aStocks[i];
+            if (record.m_dVolume <= 0 || traded++ % oneIn != 0) {
+                continue;
+            }
+            record.m_dClose += 1;
+            record.m_dHigh = std::max(record.m_dHigh, record.m_dClose);
+            ++raised;
+        }
+    }
+    return raised;
+}
+
 Market Prepare() {
     const auto dir = std::filesystem::temp_directory_path() / "tickora-bench-check";
     std::filesystem::remove_all(dir);
@@ -71,6 +106,17 @@
         !test::WriteServedHistories(model, kDays)) {
         throw std::runtime_error("cannot write the bench market's files");
     }
+    for (const int oneIn : kDifferingOneIn) {
+        const std::string folder = DifferingFolder(oneIn);
+        std::filesystem::create_directories(folder);
+        FillQuotes(model, quotes);  // without the closes raised for the folder before
+        const int raised = RaiseCloses(quotes, oneIn);
+        if (raised == 0 ||
+            WriteQuoteFile(quotes, kFormatModoki, folder.c_str(), market.markets, true).empty()) {
+            throw std::runtime_error("cannot write a day file that differs from the histories");
+        }
+        market.differing[oneIn] = raised;
+    }
     return market;
 }
 
@@ -79,17 +125,24 @@
     return market;
 }
 
-void RunCheck(benchmark::State& state, const CheckInputs& inputs) {
+// differing is the number of closes in the day file that are not the histories': the check
+// should find each of them once, and nothing else.
+void RunCheck(benchmark::State& state, const CheckInputs& inputs, int differing = 0) {
     CheckResult result;
     for (auto _ : state) {
         result = CheckDay(inputs);
         benchmark::DoNotOptimize(result.findings.data());
     }
-    // A check that found something, or could not read a file, did other work than a clean one.
-    if (!result.findings.empty() || !result.unread.empty() || result.histories != result.stocks ||
-        result.quotes != result.stocks) {
-        state.SkipWithError("the bench market did not check clean");
+    // A check that found anything else, or could not read a file, did other work than the
+    // benchmark stands for.
+    const auto closes = std::count_if(
+        result.findings.begin(), result.findings.end(),
+        [](const CheckFinding& finding) { return finding.kind == FindingKind::kCloseDiffers; });
+    if (closes != differing || std::ssize(result.findings) != closes || !result.unread.empty() ||
+        result.histories != result.stocks || result.quotes != result.stocks) {
+        state.SkipWithError("the bench market did not check as prepared");
     }
+    state.counters["findings"] = static_cast<double>(result.findings.size());
     state.counters["stocks"] = result.stocks;
     state.counters["days"] = kDays;
     state.SetItemsProcessed(state.iterations() * result.stocks);
@@ -115,7 +168,24 @@
     RunCheck(state, inputs);
 }
 
+// As BM_CheckDay, with one traded stock in range(0) whose close differs from its history's.
+void BM_CheckDayWithFindings(benchmark::State& state) {
+    const Market& market = Prepared();
+    const int oneIn = static_cast<int>(state.range(0));
+    CheckInputs inputs;
+    inputs.date = kDate;
+    inputs.outputFolder = DifferingFolder(oneIn);
+    inputs.markets = &market.markets;
+    inputs.stocks = &market.list;
+    RunCheck(state, inputs, market.differing.at(oneIn));
+}
+
 BENCHMARK(BM_CheckDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckDayWithFindings)
+    ->ArgName("one_in")
+    ->Arg(kDifferingOneIn[0])
+    ->Arg(kDifferingOneIn[1])
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckDayLoadingTheList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
